The crash report tests check most call stack entries only by their shape. Beyond the first entry, a wrong stack pointer or segment offset passes as long as it has the right number of digits. The tests should compare these values with each other and with the fault line.

They should also cover the report file in cases missing today: two processes crashing at the same time, text already in the file, more program names with dots, and a program file left unchanged. For a signal sent from outside, the file and standard error should agree. People rely on these reports to find a fault.

`CheckLayout` matches each call stack line against one regular expression and stores the line as a plain string. For the first entry it then cuts out the address and the frame with `substr` and compares them with the fault address and the stack pointer. Every later entry is checked for its form alone, so its frame and its offset can hold any sixteen hexadecimal digits.

A report can therefore look right and still mislead its reader. Suppose the first entry has frame 00007FFC00001000 and the second has 00007FFC00000F00. Both lines match the pattern, and the first frame can agree with the stack pointer, so the present checks accept them. A caller cannot have a lower stack pointer than the function it called, because returning pops the return address. The new check fails on the second entry, since 00007FFC00000F00 is not greater than 00007FFC00001000.

The rule holds here because the report shows x86-64 registers and that stack grows downwards. `platform/crash_handler.h` defines "Frame" as the stack pointer at the entry's address and says that it tells the frames of a recursion apart. A strict comparison expresses both points. It also rejects two equal neighbours, which is what a walk that makes no progress would give.

Offsets have a similar relation. An offset counts from the start of its segment, so address minus offset must give one start for each segment of a module. Take a fault at 0000555500001140 shown as 01:0000000000000140, which puts the start at 0000555500001000. An entry at 0000555500001200 in the same module with 0001:0000000000000200 gives the same start and passes. If its offset read 0000000000001200, the start would be 0000555500000000. Today that line passes, and with the new check it fails.

To compare such values I need the parts of a line, not the line. One option is to keep the strings and cut at fixed positions, as the first entry's check does now. That works for the address and the frame, but the third column has two forms of different length. I prefer a `StackEntry` that holds the parts, filled from the captures of the expression that already validates the line. The whole line stays in it for failure messages.

The expression has to change its order as well as gain groups. At present the symbol form comes first, and it accepts any text that ends in a plus sign and hexadecimal digits. A segment entry whose module path ended in something like "+1A" would match as a symbol. That is harmless while nobody reads the capture, but it would be wrong once the two forms are told apart. With the segment form first, such a line is read correctly, and the set of accepted lines stays the same.

The fault line prints its segment with two digits and a stack entry prints it with four. Comparing them as text would make 01 and 0001 different segments, and the fault line would never be compared with the stack. I convert both with `HexValue`, which gives 1 for each and fails the test when a field is not entirely hexadecimal. Segment 0 is left out of the comparison, because the existing fault check treats "00" as meaning that no segment holds the address.

A line that does not match must not cause a series of further failures. In that case the match is empty, so the entry keeps its line and has no address, and `CheckCallStack` skips it after the layout check has already failed. The old `substr(17, 16)` would throw on a first entry shorter than 17 characters. Reading the parsed fields avoids that, and the comparison itself stays.

The comparison belongs in `CheckLayout` and not in one test, so that each report checked there gets it. The test of exported names can then use the parsed fields too. It keeps its conditions: the symbol starts with `nvx_victim::WriteThroughNull+`, the segment of main's entry starts with 0, and its module is the program. I add that main's segment is not 0000, because otherwise its offset would escape the comparison.

For the file itself, the crash handler promises that it locks the report so that two processes crashing at once do not mix their lines. The test before the new ones only looks at two reports one after the other, in a known order. The new test starts two programs in "wait" mode and sends the signals only when both are ready. Either may get the lock first, so both orders are right, but any mixture of lines is wrong. I send `SIGSEGV` to one and `SIGILL` to the other, so that the reports also differ in their exception code.

I stay with two processes on purpose. A crash that finds the file locked waits up to two seconds and then writes anyway, and each write goes through to the disk. With a longer queue on a slow disk, the last process could pass that limit, and the test would fail although the handler keeps its promise.

That test needs the same start as the existing one for sent signals, so reading the process id and collecting the result become two helpers. There is also a weakness in the present code. It ignores the result of `std::from_chars`, so a line such as "ready x" leaves `process_id` at 0, and the signal is sent to 0. If `SendSignal` uses `kill`, as it probably does, that reaches the test's own process group. `ReadyProcessId` returns no value in that case, and the test stops before sending anything. With the helpers in place, the signal test can also require the file to equal the report on standard error.

The handler opens the report for appending, so text that was there before should survive a crash. The new case writes one line first and expects that line followed by the report. The line ends with CR LF, so the test assumes nothing about how an unfinished line would be treated.

The table of names has "cv.ab", where two characters follow the dot, but only "crash_victim.exe" with exactly three. By the rule for `CrashReportNameFor`, "cv.abc" must give "cv.rpt", and "first.second.exe" must be cut at its first dot and give "first.rpt". A program named "crash_victim.rpt" would otherwise be its own report file, so its report must go to "crash_victim.rpt.rpt". For that last case the report's place is not quite enough, so after each run I also compare the program file with the one it was copied from. I use `EXPECT_TRUE` for this, because a failed `EXPECT_EQ` would print two whole binaries.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -68,14 +70,67 @@
   return error.size() >= message.size() ? error.substr(0, error.size() - message.size()) : error;
 }
 
+// The number that a field of hexadecimal digits shows.
+uint64_t HexValue(const std::string& digits) {
+  uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+  EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "not hexadecimal: " << digits;
+  return value;
+}
+
+// One line of the call stack. It has either a symbol or a segment, an offset and a module; the
+// fields of the other form are empty.
+struct StackEntry {
+  std::string line;  // the whole line
+  std::string address;
+  std::string frame;
+  std::string symbol;  // with its "+hex" displacement
+  std::string segment;
+  std::string offset;
+  std::string module;
+};
+
 struct ReportFacts {
   std::string time_line;
   std::string code_line;
   std::string fault_address;
   std::string stack_pointer;
+  std::string fault_segment;
+  std::string fault_offset;
   std::string fault_module;
-  std::vector<std::string> stack;  // the stack entries
+  std::vector<StackEntry> stack;
 };
+
+// Checks the values of the call stack against each other and against the fault line.
+void CheckCallStack(const ReportFacts& facts) {
+  // An offset counts from the start of its segment, so address minus offset must give the same
+  // start wherever the same segment of the same module is named.
+  std::map<std::pair<std::string, uint64_t>, uint64_t> segment_starts;
+  auto check_place = [&segment_starts](const std::string& address, const std::string& segment,
+                                       const std::string& offset, const std::string& module) {
+    // The fault line has two digits and a stack entry four, so the segments compare as numbers.
+    const uint64_t number = HexValue(segment);
+    if (number == 0) return;  // no segment holds the address
+    const uint64_t start = HexValue(address) - HexValue(offset);
+    const auto known = segment_starts.emplace(std::make_pair(module, number), start).first;
+    EXPECT_EQ(known->second, start) << "segment " << segment << " of " << module << " at "
+                                    << address;
+  };
+  if (!facts.fault_address.empty()) {
+    check_place(facts.fault_address, facts.fault_segment, facts.fault_offset, facts.fault_module);
+  }
+  uint64_t inner_frame = 0;
+  for (const StackEntry& entry : facts.stack) {
+    // An entry without an address did not match the layout, which has failed the test already.
+    if (entry.address.empty()) continue;
+    // Returning pops the return address, so a caller's stack pointer is above its callee's.
+    const uint64_t frame = HexValue(entry.frame);
+    EXPECT_GT(frame, inner_frame) << "stack pointer not above the entry before: " << entry.line;
+    inner_frame = frame;
+    if (entry.symbol.empty()) check_place(entry.address, entry.segment, entry.offset, entry.module);
+  }
+}
 
 // Checks the layout of one report line by line and returns what the tests look at.
 ReportFacts CheckLayout(const std::string& report) {
@@ -86,7 +141,7 @@
   const std::vector<std::pair<std::string, std::regex>> head = {
       {"time", std::regex(R"(Unhandled exception: \d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")},
       {"code", std::regex(R"(Exception code: [0-9A-F]{8} [A-Z_]+)")},
-      {"fault", std::regex(R"(Fault address:  ([0-9A-F]{16}) ([0-9A-F]{2}):[0-9A-F]{16} (.*))")},
+      {"fault", std::regex(R"(Fault address:  ([0-9A-F]{16}) ([0-9A-F]{2}):([0-9A-F]{16}) (.*))")},
       {"blank", std::regex("")},
       {"registers", std::regex("Registers:")},
       {"RAX", std::regex("RAX:[0-9A-F]{16}")},
@@ -124,11 +179,14 @@
     EXPECT_TRUE(std::regex_match(lines[i], match, head[i].second))
         << head[i].first << " line " << i + 1 << ": " << lines[i];
     // A failed regex_match leaves match empty, so the size test keeps captures from being read off
-    // a line that did not match. Group 2 is the segment index, and group 3 is the module path.
-    if (head[i].first == "fault" && match.size() == 4) {
+    // a line that did not match. Groups 2 to 4 are the segment number, the offset in that segment
+    // and the module path.
+    if (head[i].first == "fault" && match.size() == 5) {
       facts.fault_address = match[1];
-      EXPECT_NE(match[2], "00") << "no segment holds the faulting instruction";
-      facts.fault_module = match[3];
+      facts.fault_segment = match[2];
+      facts.fault_offset = match[3];
+      facts.fault_module = match[4];
+      EXPECT_NE(facts.fault_segment, "00") << "no segment holds the faulting instruction";
     }
     if (head[i].first == "RIP" && match.size() == 2) rip = match[1];
     if (head[i].first == "RSP" && match.size() == 2) facts.stack_pointer = match[1];
@@ -138,27 +196,38 @@
   // The CS:RIP register line must show the same address as the fault line.
   EXPECT_EQ(rip, facts.fault_address);
   EXPECT_EQ(lines.back(), "") << "the report ends with an empty line";
-  // After the address and frame columns comes either a symbol with a "+hex" offset, or a
-  // segment:offset pair followed by a module path.
+  // After the address and frame columns comes either a segment:offset pair followed by a module
+  // path, or a symbol with a "+hex" offset. The segment form is tried first, because a module path
+  // that ends in a plus sign and hex digits would match the symbol form too.
   const std::regex entry(
-      R"(([0-9A-F]{16})\t[0-9A-F]{16}\t(\S.*\+[0-9A-F]+|[0-9A-F]{4}:[0-9A-F]{16} .*))");
+      R"(([0-9A-F]{16})\t([0-9A-F]{16})\t(?:([0-9A-F]{4}):([0-9A-F]{16}) (.*)|(\S.*\+[0-9A-F]+)))");
   // The condition i + 1 < size stops before the closing empty line, so only stack entries are
   // collected.
   for (size_t i = head.size(); i + 1 < lines.size(); ++i) {
     std::smatch match;
     EXPECT_TRUE(std::regex_match(lines[i], match, entry)) << "stack entry: " << lines[i];
-    facts.stack.push_back(lines[i]);
+    StackEntry parsed;
+    parsed.line = lines[i];
+    // The groups of the form that did not match give empty strings.
+    if (match.size() == 7) {
+      parsed.address = match[1];
+      parsed.frame = match[2];
+      parsed.segment = match[3];
+      parsed.offset = match[4];
+      parsed.module = match[5];
+      parsed.symbol = match[6];
+    }
+    facts.stack.push_back(parsed);
   }
   EXPECT_GE(facts.stack.size(), 1u);
   EXPECT_LE(facts.stack.size(), static_cast<size_t>(platform::kCrashReportMaxFrames));
   if (!facts.stack.empty()) {
-    EXPECT_EQ(facts.stack[0].substr(0, 16), facts.fault_address)
+    EXPECT_EQ(facts.stack[0].address, facts.fault_address)
         << "the first entry is the faulting instruction";
-    // The first 16 hex digits and a tab fill positions 0 to 16, so the frame column starts at 17
-    // and must equal the SS:RSP value.
-    EXPECT_EQ(facts.stack[0].substr(17, 16), facts.stack_pointer)
-        << "the faulting frame's stack pointer";
-  }
+    // The frame column of the first entry must equal the SS:RSP value.
+    EXPECT_EQ(facts.stack[0].frame, facts.stack_pointer) << "the faulting frame's stack pointer";
+  }
+  CheckCallStack(facts);
   return facts;
 }
 
@@ -187,6 +256,29 @@
   ASSERT_TRUE(run.exit_code.has_value()) << "still running";
   // A process that a signal ended shows 128 + the signal's number.
   EXPECT_EQ(*run.exit_code, kCrashExit) << run.error;
+}
+
+// Waits for the "ready <pid>" line of a program in "wait" mode and returns the process id; none
+// when the line does not come or holds no usable id.
+std::optional<int> ReadyProcessId(test::ChildProcess& child) {
+  if (!child.WaitForOutput("\n", std::chrono::seconds(30))) return std::nullopt;
+  const std::string ready = child.out();
+  if (ready.rfind("ready ", 0) != 0) return std::nullopt;
+  int process_id = 0;
+  // Parsing starts after "ready " and stops at the first non-digit, the line feed.
+  const std::from_chars_result parsed =
+      std::from_chars(ready.data() + 6, ready.data() + ready.size(), process_id);
+  // An id of 0 or below would not name a single process.
+  if (parsed.ec != std::errc() || process_id <= 0) return std::nullopt;
+  return process_id;
+}
+
+// Waits for a started program to end and returns how it ended.
+CrashRun WaitForEnd(test::ChildProcess& child) {
+  CrashRun run{child.Wait(std::chrono::seconds(60)), ""};
+  // Read after the wait, when the program has written all it has to say.
+  run.error = child.err();
+  return run;
 }
 
 TEST_F(CrashReportTest, EachFaultIsReportedWithItsExceptionCode) {
@@ -236,13 +328,15 @@
   // Three entries at the least: the faulting function, main, and more beyond.
   ASSERT_GE(facts.stack.size(), 3u) << "the walk crossed the signal frame into main";
   // The faulting function is exported by the program, so its demangled name shows.
-  EXPECT_NE(facts.stack[0].find("\tnvx_victim::WriteThroughNull+"), std::string::npos)
-      << facts.stack[0];
+  EXPECT_EQ(facts.stack[0].symbol.rfind("nvx_victim::WriteThroughNull+", 0), 0u)
+      << facts.stack[0].line;
   // main is not exported: its entry names the program's segment.
-  const std::regex segment_entry("[0-9A-F]{16}\t[0-9A-F]{16}\t0[0-9A-F]{3}:[0-9A-F]{16} (.*)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(facts.stack[1], match, segment_entry)) << facts.stack[1];
-  EXPECT_EQ(match[1], program);
+  const StackEntry& main_entry = facts.stack[1];
+  EXPECT_EQ(main_entry.symbol, "") << main_entry.line;
+  EXPECT_EQ(main_entry.segment.substr(0, 1), "0") << main_entry.line;
+  // CheckCallStack leaves segment 0 out, so main's offset counts only with a real segment.
+  EXPECT_NE(main_entry.segment, "0000") << main_entry.line;
+  EXPECT_EQ(main_entry.module, program);
 }
 
 TEST_F(CrashReportTest, RunawayRecursionStopsAtTheFrameLimit) {
@@ -266,6 +360,46 @@
   ExpectCrashExit(second);
   EXPECT_EQ(test::ReadFileText(CrashReportNameFor(program)),
             ReportPartOf(first.error) + ReportPartOf(second.error));
+}
+
+// The report is appended to whatever the file holds, not only to earlier reports.
+TEST_F(CrashReportTest, TextAlreadyInTheReportFileStays) {
+  const std::string program = PlaceProgram("crash_victim");
+  const std::string report_path = CrashReportNameFor(program);
+  const std::string earlier = "A line from before the crash.\r\n";
+  test::WriteFileText(report_path, earlier);
+  const CrashRun run = Run(program, "null-write");
+  ExpectCrashExit(run);
+  EXPECT_EQ(test::ReadFileText(report_path), earlier + ReportPartOf(run.error));
+}
+
+// Two processes share one report file. The handler locks it for a report, so the two reports
+// follow each other in either order and their lines do not mix.
+TEST_F(CrashReportTest, CrashesAtTheSameTimeKeepTheirReportsWhole) {
+  const std::string program = PlaceProgram("crash_victim");
+  const test::ChildProcess::Options options{.args = {"wait"}, .env = {}, .working_directory = {}};
+  test::ChildProcess first(program, options);
+  test::ChildProcess second(program, options);
+  // Both are ready before the first signal goes out, so that the crashes can overlap.
+  const std::optional<int> first_id = ReadyProcessId(first);
+  const std::optional<int> second_id = ReadyProcessId(second);
+  ASSERT_TRUE(first_id.has_value()) << first.out();
+  ASSERT_TRUE(second_id.has_value()) << second.out();
+  // Different signals, so that the reports differ in their exception codes.
+  ASSERT_TRUE(test::SendSignal(*first_id, SIGSEGV));
+  ASSERT_TRUE(test::SendSignal(*second_id, SIGILL));
+  const CrashRun first_run = WaitForEnd(first);
+  const CrashRun second_run = WaitForEnd(second);
+  ExpectCrashExit(first_run);
+  ExpectCrashExit(second_run);
+  const std::string first_report = ReportPartOf(first_run.error);
+  const std::string second_report = ReportPartOf(second_run.error);
+  const std::string both = test::ReadFileText(CrashReportNameFor(program));
+  EXPECT_TRUE(both == first_report + second_report || both == second_report + first_report)
+      << "the file does not hold two whole reports:\n"
+      << both;
+  EXPECT_EQ(CheckLayout(first_report).code_line, "Exception code: C0000005 ACCESS_VIOLATION");
+  EXPECT_EQ(CheckLayout(second_report).code_line, "Exception code: C000001D ILLEGAL_INSTRUCTION");
 }
 
 TEST_F(CrashReportTest, ReportLiesWhereTheProgramPathSaysIt) {
@@ -282,6 +416,10 @@
       {"crash_victim.exe", "crash_victim.rpt"},
       {"my.folder/crash_victim", "my.rpt"},
       {"cv.ab", "cv.ab.rpt"},
+      {"cv.abc", "cv.rpt"},
+      {"first.second.exe", "first.rpt"},
+      // The program's own name is no place for its report.
+      {"crash_victim.rpt", "crash_victim.rpt.rpt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -292,6 +430,9 @@
     ExpectCrashExit(run);
     ASSERT_TRUE(fs::is_regular_file(report));
     EXPECT_EQ(test::ReadFileText(report), ReportPartOf(run.error));
+    // EXPECT_TRUE, because EXPECT_EQ would print both programs.
+    EXPECT_TRUE(test::ReadFileText(program) == test::ReadFileText(NVX_CRASH_VICTIM))
+        << "the crash changed the program file";
     fs::remove(report);
   }
   // The cut at the first dot means no report is written inside "my.folder".
@@ -347,17 +488,14 @@
     // In "wait" mode the child prints "ready <pid>" and waits, so the signal comes from this test
     // and not from a fault of its own.
     test::ChildProcess child(program, {.args = {"wait"}, .env = {}, .working_directory = {}});
-    ASSERT_TRUE(child.WaitForOutput("\n", std::chrono::seconds(30)));
-    int process_id = 0;
-    const std::string ready = child.out();
-    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
-    // Parsing starts after "ready " and stops at the first non-digit, the line feed.
-    std::from_chars(ready.data() + 6, ready.data() + ready.size(), process_id);
-    ASSERT_TRUE(test::SendSignal(process_id, c.signal));
-    CrashRun run{child.Wait(std::chrono::seconds(60)), ""};
-    run.error = child.err();
+    const std::optional<int> process_id = ReadyProcessId(child);
+    ASSERT_TRUE(process_id.has_value()) << child.out();
+    ASSERT_TRUE(test::SendSignal(*process_id, c.signal));
+    const CrashRun run = WaitForEnd(child);
     ExpectCrashExit(run);
-    const ReportFacts facts = CheckLayout(test::ReadFileText(report_path));
+    const std::string report = test::ReadFileText(report_path);
+    EXPECT_EQ(report, ReportPartOf(run.error)) << "file and standard error differ";
+    const ReportFacts facts = CheckLayout(report);
     EXPECT_EQ(facts.code_line, c.code_line);
   }
 }
